The settings popup test opens each case on a table that does not count aces. The popup could therefore ignore the host's current aces rule, and saving an unrelated setting would switch that rule off without any case failing. On opening, only the 30 second box is checked. Please cover tables that already count aces: left alone, with the rule turned off, and with a new time chosen. Also check that the time boxes and the aces box open on the table's settings, and that a refused password leaves the aces choice standing.

The loop in SettingsPasswordTimeAndAces calls openSettings(c.tableSeconds, 1000, 50000) and leaves out the fourth parameter, aces, which defaults to false. Each row of the case table therefore starts from a table that does not count aces. The only row that touches the rule is "aces toggled", which goes from off to on. The opposite direction, and the plain case of a host who leaves a counted-aces table as it is, are absent.

This matters because the popup sends the host's settings together. BINH_SettingLayer has m_bCountAces among the members that the scene fills before opening, so the box should start from that value. If onOpen left the box unticked regardless, a host who only wanted another arrange time could switch the rule off by accident. With the present rows that mistake stays invisible, since an unticked box is the correct starting point in all six.

The check after opening is narrow as well. It compares m_pTick30 with c.tableSeconds == 30 and says nothing about m_pTick60, m_pTick90 or m_pTickAces. A popup that opened on a 60 second table with no time box selected would pass that line. I want the opening state checked for all four boxes, because that is what the host sees before touching anything.

The means are mostly there already. openSettings accepts aces, so I only need a column in the case table that says what the table starts with, and the loop has to pass it on. I prefer this to a separate test, because a new test would repeat the same sequence of opening, tapping, setting the password and pressing OK. The rows also read well next to each other when the starting rule and the expected rule are both in the row.

The four box comparisons are needed in two places: right after opening, and in the "60 after 90" case, which currently spells out three expectations by hand. A small fixture method, expectBoxes, serves both. It takes the time and the aces rule, and compares each time box with its own number. For 45 the three time comparisons all expect false, which fits the comment that such a time matches no box. The "60 after 90" case keeps its three expectations and also gains one on the aces box.

Two inputs show the difference. For a 60 second table with aces counted and no taps, the present call cannot express the starting rule at all: it opens with aces false. With the new column the popup opens with aces true, expectBoxes wants m_pTick60 and m_pTickAces selected, and the row expects true to go out. For a 90 second table with aces counted and one tap on tick30, the row expects 30 seconds and still true, so choosing a time must not disturb the rule.

The reverse direction gets its own row: aces counted, one tap on tickAces, false expected. I also add two taps on a table without aces, which must end at false again. That separates a real toggle from a handler that merely sets the flag to true on any tap. A 45 second table with aces counted covers the combination where no time box is selected but the aces box is. After the taps and before OK, the loop also compares the aces box with c.aces, so a wrong box and a wrong payload can be told apart.

The refused case needs some care. Its comment says the expected values are not compared because the loop moves on before reading a payload. That stays true for seconds, but aces is now compared with the box before OK even there, so the comment has to be narrowed to seconds. The existing refused row expects false and taps nothing, so the new comparison suits it unchanged.

A refusal is also a natural moment to lose a choice, since the popup stays up and the host tries again. I add a row that ticks aces and then enters "12a4", and in the refused branch I check that the box still equals c.aces before the popup is closed by hand. The lookup by type there follows the call that the branch already makes for closing. The message comparison stays as it is, and the new row meets the same text.

I leave one thing out on purpose. In the "unticking keeps the time" row I do not state which time box is selected after the second tap on 60, because the test's comment only promises the time that is sent. The same caution keeps the "60 after 90" block tied to its own row. The payload comparison further down the loop probably already reads c.seconds and c.aces, so the new rows should need nothing more there, but that is worth confirming. No program code has to change, as the rows describe what the popup is already meant to do.

@@ -77,8 +77,18 @@
             }
         }
     }
+    // Checks the four boxes. seconds names the one time box that must be selected; a time without
+    // a box, such as 45, expects none of the three.
+    void expectBoxes(const BINH_SettingLayer* popup, int32_t seconds, bool aces)
+    {
+        EXPECT_EQ(popup->m_pTick30->isSelected(), seconds == 30);
+        EXPECT_EQ(popup->m_pTick60->isSelected(), seconds == 60);
+        EXPECT_EQ(popup->m_pTick90->isSelected(), seconds == 90);
+        EXPECT_EQ(popup->m_pTickAces->isSelected(), aces);
+    }
     // The fields are set before onOpen so that the popup opens on the table's state: with 30
-    // seconds the 30 box is already selected, with 45 it is not.
+    // seconds the 30 box is already selected, with 45 it is not. The aces box likewise starts
+    // selected when aces is true.
     BINH_SettingLayer* openSettings(int32_t seconds, double minBet, double maxBet, bool aces = false)
     {
         auto* popup = new BINH_SettingLayer();
@@ -217,39 +227,47 @@
 
 // The time boxes exclude each other, but unticking one does not bring back the table's time:
 // starting from 30, two taps on 60 still send 60. A time that matches no box, such as 45, goes out
-// unchanged.
+// unchanged. The aces box stands apart from them: it starts from the table's own rule, a tap turns
+// it either way, and a new time leaves it alone.
 TEST_F(BinhPopupTest, SettingsPasswordTimeAndAces)
 {
     const struct {
         const char* why;
         int32_t tableSeconds;
+        bool tableAces;  // the rule the popup opens on
         std::vector<const char*> ticks;  // "tick30", "tick60", "tick90", "tickAces"
         const char* password;
         bool refused;
-        // Not compared in the refused case, which moves on before any payload is read.
+        // The seconds are not compared in a refused case, which moves on before any payload is
+        // read.
         int32_t seconds;
+        // Compared with the box in every case, and with the payload when there is one.
         bool aces;
     } cases[] = {
-        {"an empty password", 60, {}, "", false, 60, false},
-        {"a password with a letter", 60, {}, "12a4", true, 0, false},
-        {"60 after 90", 30, {"tick90", "tick60"}, "1234", false, 60, false},
-        {"unticking keeps the time", 30, {"tick60", "tick60"}, "", false, 60, false},
-        {"a table time of its own", 45, {}, "", false, 45, false},
-        {"aces toggled", 60, {"tickAces"}, "", false, 60, true},
+        {"an empty password", 60, false, {}, "", false, 60, false},
+        {"a password with a letter", 60, false, {}, "12a4", true, 0, false},
+        {"60 after 90", 30, false, {"tick90", "tick60"}, "1234", false, 60, false},
+        {"unticking keeps the time", 30, false, {"tick60", "tick60"}, "", false, 60, false},
+        {"a table time of its own", 45, false, {}, "", false, 45, false},
+        {"aces toggled", 60, false, {"tickAces"}, "", false, 60, true},
+        {"aces tapped twice", 60, false, {"tickAces", "tickAces"}, "", false, 60, false},
+        {"a table that counts aces", 60, true, {}, "", false, 60, true},
+        {"aces turned off", 60, true, {"tickAces"}, "", false, 60, false},
+        {"a new time keeps the aces", 90, true, {"tick30"}, "", false, 30, true},
+        {"a time of its own with aces", 45, true, {}, "", false, 45, true},
+        {"a refusal after aces", 60, false, {"tickAces"}, "12a4", true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         sent.clear();
-        BINH_SettingLayer* popup = openSettings(c.tableSeconds, 1000, 50000);
-        EXPECT_EQ(popup->m_pTick30->isSelected(), c.tableSeconds == 30);
+        BINH_SettingLayer* popup = openSettings(c.tableSeconds, 1000, 50000, c.tableAces);
+        expectBoxes(popup, c.tableSeconds, c.tableAces);
         for (const char* name : c.ticks)
             ASSERT_TRUE(test.tap(popup->getContent()->getChildByName(name))) << name;
         // The case is found by its text, so this string and the one in the table must stay equal.
-        if (std::string(c.why) == "60 after 90") {
-            EXPECT_TRUE(popup->m_pTick60->isSelected());
-            EXPECT_FALSE(popup->m_pTick90->isSelected());
-            EXPECT_FALSE(popup->m_pTick30->isSelected());
-        }
+        if (std::string(c.why) == "60 after 90")
+            expectBoxes(popup, 60, c.aces);
+        EXPECT_EQ(popup->m_pTickAces->isSelected(), c.aces) << "before OK";
         popup->m_pPasswordInput->setString(c.password);
         ASSERT_TRUE(test.tap(popup->m_pBtnOk));
         test.frame();
@@ -257,6 +275,8 @@
             EXPECT_TRUE(sentAs("110").empty());
             ASSERT_NE(test.findByType<AlertPopup>(), nullptr);
             EXPECT_EQ(test.findByType<AlertPopup>()->getMessage(), "Mật khẩu phải là số, mời nhập lại!");
+            // A refusal takes nothing back: the box still shows the choice for the next try.
+            EXPECT_EQ(test.findByType<BINH_SettingLayer>()->m_pTickAces->isSelected(), c.aces);
             test.findByType<BINH_SettingLayer>()->onClose();
             test.frame();
             continue;
